The left-out-windows benchmark only times display pictures at 960×540. Anything written after the frame count is silently ignored, so nobody can see what keeping our windows out costs at another recording size without changing the program. Let the caller write one or more picture sizes after the frame count, as in `60 960x540 1920x1080`, and have a single run report the four cases for each size given. Without a size, the run should measure and print what it does today. An argument that is not a WIDTHxHEIGHT size should stop the run with a message before any window opens.

The benchmark answers one question at one size. `frame.width` and `frame.height` are set to 960 and 540 right after `frame` is declared, and the first `printf` repeats 960x540 as literal text. From the command line, `main` takes only `argv[1]`, as the frame count, so a second argument has no effect. Someone who passes `60 1280x720` gets numbers for 960×540, and only the heading tells them so.

The size matters because the cases probably do not scale alike. The check for whether one of our windows is over the display should cost about the same whatever the picture size is. Work done on the picture's pixels should grow with their number. A single size cannot separate these two parts, and the "+" figures in the report are exactly where the difference would show. That is a reason to compare sizes within one run rather than merely make the one size adjustable.

I want the sizes to follow the frame count as positional arguments, since the count is positional already. The existing call with only a count keeps its meaning, and so does the call with no arguments. Named options would need a parser that this small program does not have. A size cannot go first: `atoi` would read `960x540` as 960 frames, so the usage line in the leading comment has to show the order.

Parsing goes into a small `pictureSize` function that splits the text at `x` and reads both halves with `toInt`. It returns nothing unless there are exactly two parts, both are numbers, and the resulting `QSize` is not empty. `QSize::isEmpty` is true when either side is zero or less, so `0x540` and `-960x540` are refused by the same test. `1280` on its own gives one part and is refused as well.

A bad size should end the run instead of falling back to 960×540, because a fallback would bring back the problem of numbers for a size nobody asked for. The loop over the arguments therefore prints the offending text to stderr and returns 2. It sits directly after `frames` is computed, before the capture service is made and before the child process with the ten windows is started. That way a typing mistake leaves no process behind and costs no waiting. It does mean that a stray extra argument, ignored today, now stops the run, which is intended.

Reading the arguments after `QApplication app(argc, argv)` is right as well. Qt takes its own options out of `argv` and lowers `argc`, so a Qt option on the command line does not reach `pictureSize`. The child process is not affected, because the `windows` argument is handled earlier and returns through `showWindows`.

For the measuring order I see two choices: run the whole sequence of window changes once per size, or set each scene once and measure all sizes in it. I prefer the second. Each change of our window is followed by `settle(700)`, so repeating the scenes would add waiting for every size. Measuring the sizes one after another in the same scene also means they share the same window arrangement, which makes the comparison between sizes fairer.

That leads to a second lambda, `measureSizes`, next to `measure`. For each entry of `results` it sets the width and height of `frame`, calls `measure`, and stores the median in the field for the current case, named by a pointer to member. `measure` captures by reference, so it picks up the new size without any change to itself. The fixed 960 and 540 assignments can then go, because `frame` gets its size before each measurement. A `SizeTimes` struct holds the size together with its four medians, which keeps the report from having to match up parallel lists.

The report becomes a loop over `results` with the same five lines as now. Only the picture size in the heading turns into `%dx%d`. With no sizes given, `results` holds the single entry 960×540, so the output has the same wording and layout as today. With `60 960x540 1920x1080`, the present program ignores the last two arguments and prints one block. Afterwards it prints two blocks, headed `display 1920x1080 -> 960x540` and `display 1920x1080 -> 1920x1080`, both with a median of 60 frames. Each "+" figure is taken against the plain time of its own size, never against that of another size.

The display part of the heading stays the literal 1920x1080. It belongs to the test desktop and to our last window, which is given exactly that geometry, and not to the picture size. The leading comment does need mending, since it says the pictures are taken at 960×540. It should name that as the default and mention the sizes that can be given.

Timings are no basis for an automatic check, but the argument handling is easy to pin down by hand. A run with only a count should print one 960x540 block, and two sizes should print two blocks in the order given. `60 1280`, `60 0x540` and `60 1280x720x2` should each end with status 2 and name the argument. A size written twice is simply measured twice, which is harmless and even gives a rough idea of the noise.

@@ -1,9 +1,9 @@
 // What keeping our own windows out of a display's picture costs a frame.
 // Run inside the test desktop:
-//   scripts/testenv/with-env.sh DIR build/bench/bench_left_out_windows [frames]
+//   scripts/testenv/with-env.sh DIR build/bench/bench_left_out_windows [frames [WIDTHxHEIGHT...]]
 // Ten windows of another process cover the 1920×1080 display; each case
-// takes display pictures at the recording's 960×540, one after another, and
-// prints the median time of one:
+// takes display pictures one after another, at the recording's 960×540 or
+// at each of the sizes given, and prints the median time of one per size:
 // 1. the display as it is, nothing asked to be left out;
 // 2. the display less our windows, none of which is over it (the usual
 //    frame of a recording: only the check);
@@ -17,12 +17,38 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSize>
 
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The median times of the four cases, in milliseconds, at one picture size.
+struct SizeTimes {
+    QSize picture;
+    double asItIs = 0;
+    double noneOver = 0;
+    double oneOver = 0;
+    double wholeOver = 0;
+};
+
+// Reads a picture size written as WIDTHxHEIGHT; nothing when it is not one.
+std::optional<QSize> pictureSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // The other program's windows, in a child process.
 int showWindows(int argc, char** argv)
@@ -40,6 +66,17 @@
         return showWindows(argc, argv);
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    std::vector<SizeTimes> results;
+    for (int i = 2; i < argc; ++i) {
+        const auto picture = pictureSize(argv[i]);
+        if (!picture) {
+            std::fprintf(stderr, "not a picture size (WIDTHxHEIGHT): %s\n", argv[i]);
+            return 2;
+        }
+        results.push_back({*picture});
+    }
+    if (results.empty())
+        results.push_back({QSize(960, 540)});
 
     // Made before any window opens, as the program makes it at its start.
     const auto service = LinuxPlatform::screenCaptureForSession(nullptr);
@@ -54,8 +91,6 @@
     }
     const ShareableDisplay display = content->displays[0];
     StreamConfiguration frame;
-    frame.width = 960;
-    frame.height = 540;
 
     const auto measure = [&](const ContentFilter& filter) {
         for (int i = 0; i < 5; ++i)
@@ -72,27 +107,38 @@
         }
         return median(times);
     };
+    // One case at every picture size, while the windows stay as they are.
+    const auto measureSizes = [&](const ContentFilter& filter, double SizeTimes::*caseTime) {
+        for (SizeTimes& result : results) {
+            frame.width = result.picture.width();
+            frame.height = result.picture.height();
+            result.*caseTime = measure(filter);
+        }
+    };
     const ContentFilter plain = ContentFilter::ofDisplay(display, {});
     const ContentFilter lessOurs = CaptureChoices::withoutOwnWindows(display, *content);
 
     Swatch ours(QColor("#20c040"));
     ours.setTitle(QStringLiteral("Наше окно"));
-    const double asItIs = measure(plain);
-    const double noneOver = measure(lessOurs);
+    measureSizes(plain, &SizeTimes::asItIs);
+    measureSizes(lessOurs, &SizeTimes::noneOver);
     ours.setGeometry(600, 300, 640, 420);
     ours.show();
     settle(700);
-    const double oneOver = measure(lessOurs);
+    measureSizes(lessOurs, &SizeTimes::oneOver);
     ours.setGeometry(0, 0, 1920, 1080);
     settle(700);
-    const double wholeOver = measure(lessOurs);
+    measureSizes(lessOurs, &SizeTimes::wholeOver);
     windows.kill();
     windows.waitForFinished();
 
-    std::printf("display 1920x1080 -> 960x540 under 10 windows of another process, median of %d frames\n", frames);
-    std::printf("  nothing left out                  %7.2f ms\n", asItIs);
-    std::printf("  our windows left out, none over   %7.2f ms (+%.2f)\n", noneOver, noneOver - asItIs);
-    std::printf("  one 640x420 window of ours over   %7.2f ms (+%.2f)\n", oneOver, oneOver - asItIs);
-    std::printf("  ours over the whole display       %7.2f ms (+%.2f)\n", wholeOver, wholeOver - asItIs);
+    for (const auto& [picture, asItIs, noneOver, oneOver, wholeOver] : results) {
+        std::printf("display 1920x1080 -> %dx%d under 10 windows of another process, median of %d frames\n",
+                    picture.width(), picture.height(), frames);
+        std::printf("  nothing left out                  %7.2f ms\n", asItIs);
+        std::printf("  our windows left out, none over   %7.2f ms (+%.2f)\n", noneOver, noneOver - asItIs);
+        std::printf("  one 640x420 window of ours over   %7.2f ms (+%.2f)\n", oneOver, oneOver - asItIs);
+        std::printf("  ours over the whole display       %7.2f ms (+%.2f)\n", wholeOver, wholeOver - asItIs);
+    }
     return 0;
 }
